The fire particle tests mostly look at one or two particles, and at those after a simple sequence of calls. No case has one update move some particles while it rebirths others. The comment that particles added together are born in index order sits above a call that adds just one. I want the tests to follow whole runs: batches, growth between steps, mixed ages and a long staggered run. Position, age and velocity should be checked for each particle after each call in those runs, along with how much of the rand() sequence is used. Existing checks must stay as strict.

The test file works by replaying rand() from a known seed and comparing the system's arrays with positions computed from those values. That is a good foundation, because it pins both the numbers and the amount of randomness consumed. The weak point is how the replayed values are used: expectSpawnedAt looks at one particle at a time, directly after its birth. Anything that depends on several particles of different ages has to be worked out by hand.

The clearest symptom is in the birth test. Its comment says that particles added together are born in index order, but the statement below it is ps.addParticles(1), and the check covers the particle at index 1 only. The same happens with velocity, where the three pfSpeed checks above the comment read indices 0, 1 and 2, so they all belong to the first particle. A batch that filled its slots in another order, or left later velocities unset, would pass this test.

The second gap matters more for a fountain. In normal use the particles have different ages, so a single update should move the young ones and give the old ones a new place. An index slip between those two branches only shows when both run within one call. The rebirth test at the end of the update cases is about a long update in which the particles are reborn at once, so it does not exercise that mix.

I could write more cases in the present style, with explicit offsets into the replayed vector. That stays readable for two particles and one event. For a run with several generations of rebirths, however, every offset depends on which particles were reborn earlier, and the expectations would turn into a table of numbers that nobody can verify by reading.

So I prefer a small helper class, CheckedFire, which owns a ParticleSystemFire and a plain vector model of what it should hold. Each addParticles or update goes to both, and the two are then compared in full. The model repeats the documented rules: a birth takes three values in x, y, z order, the age grows by the step, an age above 15 causes a rebirth without a move, and any other particle advances by step times velocity. A model that repeats the rules can share a misreading with the code, which is why the direct checks stay in place beside it.

Exact comparison needs some care. The existing cases use EXPECT_EQ on floats, and I want the same strictness rather than a tolerance that grows with the length of the run. If the step is a power of two, its product with 1.5f or 0.3f is exact in a float, so the following addition is the only rounding. The result then does not depend on whether the multiplication and addition are fused. A step such as 0.01f does not have that property, so the helper carries a comment that limits it to powers of two, and the new runs use only 0.25, 0.5, 1, 2 and 8 seconds.

The order of construction also matters, because rand() is global state. replay leaves the generator seeded as it was at the start, so building the recorded values in the constructor also prepares the sequence for the system. The model never calls rand() itself; it reads from the recorded vector and counts what it has taken. The comparison after each call must not call rand() either, since that would shift every later birth. The check of the next value is therefore a separate expectNextRand, meant as the last statement of a test.

Reading the recorded values through at() is deliberate. If a test asks for too few, or a changed rule makes the model take more, the test fails with an exception instead of reading past the vector. The comparison also starts with an ASSERT_EQ on the particle count, so a wrong count stops it before it indexes the system's arrays. SCOPED_TRACE adds the particle index to each failure, which is needed once a single helper checks many particles.

The mixed case is worth following with values. Two particles are added, update(8) brings them to age 8, and two more are added. The next update(8) takes the first pair to 16, which is above 15, so they return to age 0 at places drawn from values 12 to 17. The second pair reaches age 8 and moves up by 12 in y and by about 2.4 in z. A third update(8) reverses the roles: the first pair moves, and the second pair is reborn from values 18 to 23. The next rand() must then equal value 24, so the test records 25 values.

I also state the ages in that test as literals, 0 and 8 and then 8 and 0. If the model and the system both stopped rebirthing, the arrays would still agree, but the literals would not. They also make the point of the test clear without reading the helper.

For a batch, the existing lines give addParticles(1) and a check against r[3] for the second particle, and nothing about a larger count. The new case adds three particles and then four, and compares all seven after the second call. Particle 5, for example, must sit at the place given by values 15, 16 and 17, and the sequence must continue at value 21. The old comment can then describe what its own lines do, which is that the next birth takes the next three values.

Growth deserves a run of its own, because adding particles has to preserve the existing ones. The check at the end of the one-at-a-time growth test compares the first particle's height with a tolerance of 1e-3. The new run adds batches of 1, 2, 5, 13 and 40 with half a second between them, and compares every array each time. A stale or misplaced copy of any earlier particle would show at the call that caused it. The 61 births take 183 values, and value 183 is the one expected next.

The long run adds one particle every 20 steps and cycles through steps of 0.25, 0.5, 1 and 2 seconds for 400 steps. That covers 375 seconds, and four cycles add up to exactly 15, so the boundary that must not cause a rebirth is met along the way. Each life lasts more than 15 seconds, so 20 particles can have at most 25 lives each. That needs at most 1500 values, and recording 2000 leaves enough room.

The box size, the velocity and the age limit become constants next to kSeed, because the model needs them and I do not want the box written down twice. expectSpawnedAt uses the same box constant in a loop over the three coordinates, which compares the same three positions as exactly as before. The constants stay literals in the test instead of being read from the system's public fields, so that a change of default still makes a test fail. No new include is needed.

@@ -1,6 +1,7 @@
 // The fire particle system: births in the spawn box, the Euler step, rebirth after
 // the age limit, and exactly how many rand() values each birth takes. Expected
-// positions come from replaying rand() from the same seed.
+// positions come from replaying rand() from the same seed; whole runs are compared
+// with a model of the system that gets the same calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,9 @@
 namespace {
 
 const unsigned kSeed = 20240611;
+const float kBox[3] = {5, 2, 5};          // size of the spawn box
+const float kSpeed[3] = {0, 1.5f, 0.3f};  // units per second
+const float kAgeMax = 15;                 // seconds
 
 // The position that a birth draws from three rand() values.
 float spawnCoord(int r, float width)
@@ -32,10 +36,75 @@
 
 void expectSpawnedAt(ParticleSystemFire& ps, int i, const int* r)
 {
-    EXPECT_EQ(ps.getPositions()[3 * i + 0], spawnCoord(r[0], 5));
-    EXPECT_EQ(ps.getPositions()[3 * i + 1], spawnCoord(r[1], 2));
-    EXPECT_EQ(ps.getPositions()[3 * i + 2], spawnCoord(r[2], 5));
-}
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ps.getPositions()[3 * i + k], spawnCoord(r[k], kBox[k]));
+}
+
+// A fire system next to a model of it: every call goes to both, and then all the
+// particles are compared. Use only steps that are powers of two: their product with
+// a velocity is exact, so the positions can be compared exactly too.
+class CheckedFire {
+public:
+    // Records the first nDraws values of rand() and seeds it for the system.
+    CheckedFire(unsigned seed, int nDraws) : draws(replay(seed, nDraws)), taken(0) {}
+
+    void addParticles(int num)
+    {
+        ps.addParticles(num);
+        for (int n = 0; n < num; n++) {
+            age.push_back(0);
+            pos.resize(pos.size() + 3);
+            spawn((int)age.size() - 1);
+        }
+        expectSame();
+    }
+
+    void update(float t)
+    {
+        ps.update(t);
+        for (int i = 0; i < (int)age.size(); i++) {
+            age[i] += t;
+            if (age[i] > kAgeMax) {
+                spawn(i);
+            } else {
+                for (int k = 0; k < 3; k++)
+                    pos[3 * i + k] += t * kSpeed[k];
+            }
+        }
+        expectSame();
+    }
+
+    // Takes a value from rand(), so call it last.
+    void expectNextRand() { EXPECT_EQ(rand(), draws.at(taken)); }
+
+    ParticleSystemFire ps;
+
+private:
+    void spawn(int i)
+    {
+        age[i] = 0;
+        for (int k = 0; k < 3; k++)
+            pos[3 * i + k] = spawnCoord(draws.at(taken++), kBox[k]);
+    }
+
+    void expectSame()
+    {
+        ASSERT_EQ(ps.getNumber(), (int)age.size());
+        for (int i = 0; i < ps.getNumber(); i++) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            EXPECT_EQ(ps.getAges()[i], age[i]);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(ps.getPositions()[3 * i + k], pos[3 * i + k]);
+                EXPECT_EQ(ps.pfSpeed[3 * i + k], kSpeed[k]);
+            }
+        }
+    }
+
+    std::vector<int> draws;
+    int taken;
+    std::vector<float> pos;
+    std::vector<float> age;
+};
 
 }  // namespace
 
@@ -64,10 +133,18 @@
     EXPECT_EQ(ps.pfSpeed[1], 1.5f);
     EXPECT_EQ(ps.pfSpeed[2], 0.3f);
 
-    // Particles added together are born in index order, three values each.
+    // The next birth takes the next three values.
     ps.addParticles(1);
     expectSpawnedAt(ps, 1, &r[3]);
     EXPECT_EQ(rand(), r[6]);
+}
+
+TEST(ParticleSystemFire, ParticlesAddedTogetherAreBornInIndexOrder)
+{
+    CheckedFire fire(kSeed, 22);
+    fire.addParticles(3);
+    fire.addParticles(4);
+    fire.expectNextRand();
 }
 
 TEST(ParticleSystemFire, ManyBirthsStayInTheBox)
@@ -105,6 +182,17 @@
     EXPECT_NEAR(ps.getPositions()[1], first[1] + 150 * 0.01f * 1.5f, 1e-3);
 }
 
+TEST(ParticleSystemFire, GrowingInBatchesKeepsEveryParticle)
+{
+    const int batches[] = {1, 2, 5, 13, 40};
+    CheckedFire fire(kSeed + 5, 184);
+    for (int num : batches) {
+        fire.addParticles(num);
+        fire.update(0.5f);
+    }
+    fire.expectNextRand();
+}
+
 TEST(ParticleSystemFire, UpdateAgesAndMovesByOneEulerStep)
 {
     srand(kSeed);
@@ -139,6 +227,23 @@
     EXPECT_EQ(rand(), r[3]);
 }
 
+TEST(ParticleSystemFire, OneUpdateMovesTheYoungAndRebirthsTheOld)
+{
+    CheckedFire fire(kSeed + 6, 25);
+    fire.addParticles(2);
+    fire.update(8);
+    fire.addParticles(2);
+
+    fire.update(8);  // the first two reach 16, the others 8
+    EXPECT_EQ(fire.ps.getAges()[0], 0.0f);
+    EXPECT_EQ(fire.ps.getAges()[2], 8.0f);
+
+    fire.update(8);  // now the other way round
+    EXPECT_EQ(fire.ps.getAges()[0], 8.0f);
+    EXPECT_EQ(fire.ps.getAges()[2], 0.0f);
+    fire.expectNextRand();
+}
+
 TEST(ParticleSystemFire, LongUpdateRebirthsAtOnceWithoutMoving)
 {
     srand(kSeed);
@@ -151,6 +256,19 @@
         expectSpawnedAt(ps, i, &r[3 * i]);
     }
     EXPECT_EQ(rand(), r[6]);
+}
+
+TEST(ParticleSystemFire, LongStaggeredRunFollowsTheModel)
+{
+    const float steps[] = {0.25f, 0.5f, 1, 2};
+    CheckedFire fire(kSeed + 7, 2000);  // 20 particles, at most 25 lives each
+    for (int n = 0; n < 400; n++) {
+        if (n % 20 == 0)
+            fire.addParticles(1);
+        fire.update(steps[n % 4]);
+    }
+    EXPECT_EQ(fire.ps.getNumber(), 20);
+    fire.expectNextRand();
 }
 
 TEST(ParticleSystemFire, NonPositiveOrOverflowingCountsChangeNothing)
